A run of BM_RenderQuickBar should leave the process as it found it, but today it does not. When no device can be made, the benchmark skips and leaves the video system running if it was started. When a run completes, the skill count, the current skill and the selected slot get fixed values, while the overwritten skill records, quick slots, frame tables and box position stay behind. Whatever runs next in the process then starts from this benchmark's leftovers. Please restore the values found at the start, and stop the video system after every GL run, including a skipped one.

BM_RenderQuickBar works on shared objects: g_InterfaceManager, g_SkillManager, g_pDevice and, for the GL argument, the video system. All of its cleanup is one block at the bottom of the function, after the draws counter is stored. That block has two weaknesses. It is reached only when the run gets that far, and it writes fixed values where it should write back what it found.

The first weakness shows on the early return. If MakeDevice gives no device, the function calls SkipWithError("no device") and returns, so the plat::QuitVideo() call at the bottom never happens. For the GL argument, MakeDevice probably creates the window before it asks for the device, so a failure at the second step leaves the window and the video system up. A later benchmark that wants its own window then starts in an unexpected state.

The second weakness is in the values. Cleanup sets m_nSkillCount to 0, m_nCurrentSkill[1] to -1 and m_nSelectedSlot to -1, whatever they were before. The setup also overwrites the first nine entries of m_Skills, the icon cells, the two frame tables, the quick slots, the quick page and the position of the bar's box, and the cleanup block mentions none of these. Setting the count to 0 only hides the records; it does not bring the old ones back.

A concrete case makes this visible. Suppose the process enters the benchmark with m_nSkillCount at 120, m_nCurrentSkill[1] at 7 and m_nSelectedSlot at 0. After a run today they read 0, -1 and -1, and the first nine skill records hold the benchmark's data. With the values saved at the start and written back at the end, they read 120, 7 and 0 again, and the nine records are the ones that stood there before.

The other case is a GL run that gets no device although the video system has started. Today IsVideoReady() would still be true after the skip. With the stop tied to the function's scope, the same early return ends with QuitVideo(), and the skip message stays "no device". A run on the null device does not touch the video system at all, and that should remain so.

I could patch each spot by hand, with a QuitVideo() before the early return and a set of saved locals written back at the bottom. That repeats the teardown on two paths, and the next early return someone adds would miss it again. Two small scope types whose destructors do the work cover every way out of the function. They also put the saving next to the restoring, so it is easier to see whether a field has been forgotten.

They have to be two types and not one, because of the device. The sprite and the textures must be released while the device still exists, and the device must be destroyed before the video system stops, which is the order the present block follows with device.reset() and then QuitVideo(). If VideoScope is declared before the device and BarScope after it, reverse destruction gives exactly that sequence: BarScope first, then the unique_ptr, then VideoScope. The explicit device.reset() is no longer needed.

BarScope has to be constructed after the early return but before the first write to the managers. The place right after the ui and sm references fits, because CreateSprite and the assignment of m_nSelectedSlot come next. g_pDevice is set slightly earlier, but its cleanup value stays nullptr as today, so nothing needs to be saved for it. Restoring an older device pointer would be doubtful anyway, since I have no reason to expect another live device at that point.

VideoScope checks plat::IsVideoReady() before it stops anything. CreateMainWindow can fail because there is no display at all, and then there is nothing to shut down. On the successful path the video system is ready, so QuitVideo() runs just as it does now. The check only matters for a GL run that failed before the video system came up.

The number of skill records to save must match the number the setup overwrites. Today that is the expression 1 + CSkillManager::kQuickSlots, assigned to m_nSkillCount, which is 9 with eight quick slots. I want one constant, kSkills, used for both the count and the saved array, so the two cannot drift apart. The icon cells and frames can use the sizes CSkillManager already declares. The quick slots need saving only for character 1 on page 0, the single row the benchmark fills.

The textures and the sprite are deliberately not restored. They belong to the device that goes away with the run, so ReleaseTextures() and m_pSprite.reset() remain the right end for them, and the manager's next Init loads its textures again. The comment at the top of the file should say this, so that nobody takes the restoring to cover device objects too. The measured loop does not change: the saving and restoring happen outside it, so the timings and the draws counter mean what they meant before.

A check for this would give the managers recognisable values, run the null device argument and compare the counts, the records, the slots, the cells and the box position afterwards. It should also confirm that g_pDevice and the sprite are null. For the GL argument, the useful assertion is that IsVideoReady() is false after both a normal run and a skipped one. The skipped run is the harder of the two to provoke, because it needs a machine where the window opens but the GL device cannot be made.

@@ -5,6 +5,9 @@
 //   BM_RenderQuickBar/0  the null device, call recording off.
 //   BM_RenderQuickBar/1  the GL device in a headless window at 1024 x 768,
 //                        the frame presented so that the drawing is done.
+// A run puts back the values it changes in the interface and skill managers,
+// releases its sprite and textures, and stops the video system it started,
+// also when it is skipped for want of a device.
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
 #include "platform/GfxDevice.h"
@@ -14,6 +17,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/SkillManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,17 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kFirstCode = 40;
+constexpr int kSkills = 1 + CSkillManager::kQuickSlots;
+
+// Stops the video system at the end of a GL run, with or without a device.
+// Stands before the device, which must go first.
+struct VideoScope {
+    bool bGl;
+    ~VideoScope() {
+        if (bGl && plat::IsVideoReady())
+            plat::QuitVideo();
+    }
+};
 
 std::unique_ptr<plat::GfxDevice> MakeDevice(benchmark::State& state) {
     if (state.range(0) == 0) {
@@ -40,7 +55,55 @@
     return plat::CreateGfxDevice(plat::GfxBackend::Gl, {kW, kH});
 }
 
+// The values a run changes in the interface and skill managers, put back at
+// its end. Stands after the device: the textures and the sprite go before it.
+class BarScope {
+public:
+    BarScope() {
+        std::copy_n(m_sm.m_Skills, kSkills, m_skills);
+        std::copy_n(m_sm.m_QuickSlots[1][0], CSkillManager::kQuickSlots, m_quickSlots);
+        std::copy_n(m_sm.m_IconCells, CSkillManager::kIconCells, m_iconCells);
+        std::copy_n(m_sm.m_ReadyFrames, CSkillManager::kReadyFrames, m_readyFrames);
+        std::copy_n(m_sm.m_CancelFrames, CSkillManager::kCancelFrames, m_cancelFrames);
+    }
+    ~BarScope() {
+        std::copy_n(m_skills, kSkills, m_sm.m_Skills);
+        std::copy_n(m_quickSlots, CSkillManager::kQuickSlots, m_sm.m_QuickSlots[1][0]);
+        std::copy_n(m_iconCells, CSkillManager::kIconCells, m_sm.m_IconCells);
+        std::copy_n(m_readyFrames, CSkillManager::kReadyFrames, m_sm.m_ReadyFrames);
+        std::copy_n(m_cancelFrames, CSkillManager::kCancelFrames, m_sm.m_CancelFrames);
+        m_sm.m_nSkillCount = m_nSkillCount;
+        m_sm.m_nCurrentSkill[1] = m_nCurrentSkill;
+        m_sm.m_nQuickPage = m_nQuickPage;
+        m_box.m_fX = m_fBoxX;
+        m_box.m_fY = m_fBoxY;
+        m_ui.m_nSelectedSlot = m_nSelectedSlot;
+        m_sm.ReleaseTextures();
+        m_ui.m_pSprite.reset();
+        g_pDevice = nullptr;
+    }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+private:
+    CInterfaceManager& m_ui = g_InterfaceManager;
+    CSkillManager& m_sm = g_SkillManager;
+    MenuControl& m_box = m_ui.m_pInterfaceMenu[5].m_Controls[24];
+    const float m_fBoxX = m_box.m_fX;
+    const float m_fBoxY = m_box.m_fY;
+    const int m_nSelectedSlot = m_ui.m_nSelectedSlot;
+    const int m_nSkillCount = m_sm.m_nSkillCount;
+    const int m_nCurrentSkill = m_sm.m_nCurrentSkill[1];
+    const int m_nQuickPage = m_sm.m_nQuickPage;
+    SkillRecord m_skills[kSkills];
+    int32_t m_quickSlots[CSkillManager::kQuickSlots];
+    SkillIconCell m_iconCells[CSkillManager::kIconCells];
+    SkillIconCell m_readyFrames[CSkillManager::kReadyFrames];
+    SkillIconCell m_cancelFrames[CSkillManager::kCancelFrames];
+};
+
 void BM_RenderQuickBar(benchmark::State& state) {
+    const VideoScope videoScope{state.range(0) != 0};
     std::unique_ptr<plat::GfxDevice> device = MakeDevice(state);
     if (!device) {
         state.SkipWithError("no device");
@@ -49,6 +112,7 @@
     g_pDevice = device.get();
     CInterfaceManager& ui = g_InterfaceManager;
     CSkillManager& sm = g_SkillManager;
+    const BarScope barScope;
     ui.m_pSprite = device->CreateSprite();
     ui.m_nSelectedSlot = 1;
     // The bar's box at (104, 504).
@@ -70,7 +134,7 @@
     for (int i = 0; i < CSkillManager::kCancelFrames; ++i)
         sm.m_CancelFrames[i] = {static_cast<float>(i * 23), 100.0f, static_cast<float>(i * 23 + 23), 132.0f};
     // Nine skills: the chosen one and the page's eight.
-    sm.m_nSkillCount = 1 + CSkillManager::kQuickSlots;
+    sm.m_nSkillCount = kSkills;
     for (int i = 0; i < sm.m_nSkillCount; ++i) {
         SkillRecord& r = sm.m_Skills[i];
         r = SkillRecord{};
@@ -99,16 +163,6 @@
     for (auto _ : state)
         frame();
     state.counters["draws"] = static_cast<double>(device->LastFrameCounts().draws);
-
-    sm.m_nSkillCount = 0;
-    sm.m_nCurrentSkill[1] = -1;
-    sm.ReleaseTextures();
-    ui.m_nSelectedSlot = -1;
-    ui.m_pSprite.reset();
-    g_pDevice = nullptr;
-    device.reset();
-    if (state.range(0) != 0)
-        plat::QuitVideo();
 }
 BENCHMARK(BM_RenderQuickBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
